The push stream tests attach one listener before subscribing and keep it to the end. Nothing checks what happens when listeners change while a topic's stream is live. Please cover a listener that leaves and another that joins later: each should get only the messages published while it is attached, and the stream should carry on undisturbed. Screens come and go in play, so this matters.

The push service promises two things about listeners. A pair of handlers is held until its PushHandlers object goes, and a topic stays subscribed for as long as the service runs, whoever listens. The fixture's listen helper is a poor tool for checking either promise. Its handlers capture this and write into the fixture's own members, for example m_tokens. If a test called listen twice, both listeners would append to the same place, and the test could not tell which of them had received something.

So I want a second way to attach a listener, one that records messages in a vector the test supplies. I add listen_into beside listen and leave listen as it is, because the existing cases depend on what it collects. Giving listen an optional destination would also work, but it would mix two kinds of bookkeeping in one function. The new helper ignores tokens, since the fixture's listener already records them and this case needs them only to know that the stream is up and has not been reopened. It stores the topic followed by the text, so a wrong topic would show as well as a wrong message.

The case keeps the fixture's listener attached throughout and uses it as the clock. After each publish it runs frames until m_messages has grown by one. That matters for the negative half of the check: "early did not get this message" means something only once the message has certainly been delivered. Waiting for a fixed time would be slower and weaker. The early listener lives in an inner block, so its handlers are released by an ordinary destructor at a known point, after "first" has arrived and before "between" is published.

With two uses of listen, "first" would land twice in the shared members and "between" once, with no sign of who received which. With separate vectors, early ends as exactly "/topics/zelvanevrell first", and late ends as exactly "/topics/zelvanevrell last". The message "between" reaches neither of them, although the fixture's listener does receive it. If releasing the handlers failed to detach them, early would also hold "between" and "last", and the comparison would fail.

The case should also pin down that the stream itself is untouched by these changes. Each publish is expected to answer "1", so adding or removing a listener in the game opens no second stream and closes none. The token count stays at 1 at the end, which rules out a silent reconnection, because a reopened stream would probably bring a new token. Lifetimes need some care too. Both vectors are declared before the handlers that refer to them, so the handlers are destroyed first and no callback can reach a dead vector.

@@ -37,6 +37,14 @@
   server::testing::Reply publish(const std::string& message) const {
     return server::testing::HttpClient(m_port).post(
         "/topics/zelvanevrell", message, {{"Authorization", "Bearer " + std::string(k_key)}});
+  }
+
+  // A further listener, which keeps the messages it hears in `messages` and ignores tokens.
+  static PushHandlers listen_into(PushService& service, std::vector<std::string>& messages) {
+    return service.listen([](const std::string&) {},
+                          [&messages](const PushMessage& message) {
+                            messages.push_back(message.topic + " " + message.text());
+                          });
   }
 
   PushHandlers listen(PushService& service) {
@@ -79,6 +87,30 @@
   for (const auto thread : m_threads) {
     EXPECT_EQ(thread, std::this_thread::get_id());
   }
+  EXPECT_EQ(m_tokens.size(), 1U);
+}
+
+// Listeners come and go while the stream stays: each hears the messages of its own time.
+TEST_F(PushStreamTest, ListenersComeAndGoOnALiveStream) {
+  CurlPushService service(main_thread(), base());
+  const auto handlers = listen(service);
+  std::vector<std::string> early;
+  std::vector<std::string> late;
+  {
+    const auto early_handlers = listen_into(service, early);
+    service.subscribe("/topics/zelvanevrell");
+    ASSERT_TRUE(run_until([&] { return !m_tokens.empty(); }));
+    EXPECT_EQ(publish("first").body, "1");
+    ASSERT_TRUE(run_until([&] { return m_messages.size() == 1; }));
+  }
+  EXPECT_EQ(publish("between").body, "1");
+  ASSERT_TRUE(run_until([&] { return m_messages.size() == 2; }));
+
+  const auto late_handlers = listen_into(service, late);
+  EXPECT_EQ(publish("last").body, "1");
+  ASSERT_TRUE(run_until([&] { return m_messages.size() == 3; }));
+  EXPECT_EQ(early, (std::vector<std::string>{"/topics/zelvanevrell first"}));
+  EXPECT_EQ(late, (std::vector<std::string>{"/topics/zelvanevrell last"}));
   EXPECT_EQ(m_tokens.size(), 1U);
 }
 
